The render module tests barely look at overlay drawing. The recording device notes how many screen items arrive, but not their order, their place or their clip, so a module that mixed these up would still pass. Please cover the order of drawers, including equal orders and removal, the placement and clip of single items, and a drawer that throws between two that succeed. Tests that install their own device should also give the module back its usual device, settings and drawers however they end, so that one failure does not disturb the tests after it.

I start from what the recording device can tell a test today. Its `DrawScreen` appends the word "screen" and `items.size()` to the log and drops the span. A frame with two overlay items therefore reads "screen2" whichever item came first, wherever each was placed, and whether or not a clip came with it. The log is good at showing the sequence of passes, but it carries nothing about the individual overlay items.

The contract of `RenderModule` promises more than a count. Drawers run by ascending `order`, and equal orders run in the order in which they were added. `DrawScreenMesh` takes an `objectToScreen` matrix and an optional clip rectangle, and `DrawItem` has `objectToWorld`, `clipped` and `clip` to carry them to the device. Interfaces rely on all of this: a panel drawn before its background disappears, and a scrolling list without its clip spills over its frame.

The second problem is cleanup. The timing test ends with calls to `SetFinishEachPass(false)`, `RemoveOverlayDrawer(drawer)` and `SetDevice(nullptr)`, and the instancing test ends with `SetDevice(nullptr)`. These are ordinary statements at the bottom of a test body. If an exception or a failed ASSERT leaves the body earlier, they do not run, and the next test in the same process begins with a device that is not its own.

For `RecordingDevice` this is worse than a wrong setting. It holds a `std::string&` to a local of the test, and its comment says that the string has to outlive the device. If the test leaves early, the string goes while the module still owns the device, so the next frame would append to a destroyed string. One plain failure could then turn into a crash in an unrelated test, which hides the real cause.

For the items, I let `RecordingDevice` keep a `std::vector<DrawItem>` named `screen`, cleared in `BeginFrame` and appended to in `DrawScreen`. Appending rather than assigning means that the tests do not depend on whether the module hands over the screen items in one call or several. The log strings stay exactly as they are, so the expected texts of the timing test, such as "begin shadow1 view1 more1 screen1 end", still hold.

I consider writing the placement and clip into the log instead, and decide against it. It would change every expected string that contains a screen pass, and it would turn floats into text for no gain. `CapturingDevice` is another candidate, but its `DrawScreen` is empty and it lives in a shared test header, so extending it would reach beyond these tests. Copying a `DrawItem` is safe here, because the primitive mesh and the default material that it points to outlive the frame.

For the cleanup I use a small scope object, `ModuleSetup`. Its destructor removes the drawers it added, turns waiting off, turns batching on and installs the null device. `Use` takes a device by `unique_ptr`, hands it to the module and returns a typed reference. That replaces the steps in the instancing test, which keeps a separate reference before it moves the owner away.

Declaration order matters. Locals are destroyed in reverse order, so `ModuleSetup` has to come after the string that the device writes to and after `TestWorld`. The device then goes while both are still alive, which matches the order that the explicit calls give today. `RemoveDrawer` also erases the id from the kept list, so the destructor does not pass an id to the module a second time, and I need no assumption about how the module treats an unknown id.

The headless comparison test also installs a `RecordingDevice` on a local string, so it gets the same scope object right after that string. Its own switch back to the null device and to batching is part of what it compares, so that has to stay. Setting the same values again at the end does no harm, since they are the defaults that the module documents.

The ordering test adds four drawers: a with order 30, b and c with order 10, and d with order 20. They draw at x = 10, 20, 30 and 40. The letters must read "bcda" and the items must arrive at 20, 30, 40, 10. With the present device, a module that ran them as added, "abcd", would give the same "screen4", whereas the kept items make the two cases differ. I check both the running order and the arrival order because they could go wrong separately.

The same test then removes c and expects "bda", with items at 20, 40, 10. After that it adds e with order 10 at x = 50 and expects "beda". This pins down that removing a drawer from the middle leaves the others in place, and that a newcomer goes behind an existing drawer of equal order but still ahead of larger orders. The number of draw calls has to follow, at 4, 3 and 4.

The placement test submits three items from one drawer: a plane at (120, 45) without a clip, a quad at (30, 60) with the clip {4, 8, 16, 32}, and a quad through the short overload with neither. The unclipped item behind the clipped one would show a clip that sticks. The clip rectangle is a local of the drawer, so the item must hold a copy of its values. I give the four fields different values so that a swapped pair is noticed.

In the failure test, a drawer throws while it sits between two good ones. It submits items at x = 30 and 40 before it throws, while its neighbours draw at 20 and 50. The device must receive 20 and 50 and the report must count 2 draw calls. A module that dropped everything submitted so far would deliver only 50, and one that dropped just the last item would deliver 20, 30 and 50. After the failing drawer is removed, the next frame must again hold the same two items.

I build the matrices with a helper, `MovedTo`, that fills all sixteen values of `Matrix4x4` itself, so it does not depend on what the default constructor sets. The translation goes into `m[12]` and `m[13]`, the entries that `CapturingDevice` also treats as the world position. All positions are whole numbers that a float holds exactly, so equality comparisons are fine. The tests share one material, which keeps queue differences out of the question of order.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
@@ -72,9 +75,21 @@
 // Writes down what the module hands it, in order; draws nothing but says it does (so the sun casts shadows).
 class RecordingDevice : public RenderDevice {
 public:
+    // The screen items of the last frame, in the order they were handed over.
+    std::vector<DrawItem> screen;
+
     explicit RecordingDevice(std::string& log) : log_(log) {}
+    // Where each of those items stands along x: enough to tell them apart.
+    std::vector<float> screenX() const {
+        std::vector<float> xs;
+        for (const DrawItem& i : screen) xs.push_back(i.objectToWorld.m[12]);
+        return xs;
+    }
     bool drawsPixels() const override { return true; }
-    void BeginFrame(int, int) override { log_ += "begin "; }
+    void BeginFrame(int, int) override {
+        log_ += "begin ";
+        screen.clear();
+    }
     void DrawShadowMap(const LightingInfo&, std::span<const DrawItem> casters) override {
         // The number is how many items the call was handed, so one caster is written as "shadow1".
         log_ += "shadow" + std::to_string(casters.size()) + " ";
@@ -90,6 +105,7 @@
     }
     void DrawScreen(std::span<const DrawItem> items, int, int) override {
         log_ += "screen" + std::to_string(items.size()) + " ";
+        screen.insert(screen.end(), items.begin(), items.end());
     }
     void EndFrame() override { log_ += "end"; }
     // Leaves a bar in the log, so its place shows after which pass the module waited.
@@ -102,13 +118,58 @@
     std::string& log_;
 };
 
+// Gives the module back its null device, its default settings and its drawers at the end of a test, also
+// when a failed ASSERT or an exception ends it early. Declare it after the locals that the device and the
+// drawers write to, so that those outlive them.
+class ModuleSetup {
+public:
+    ModuleSetup() = default;
+    ~ModuleSetup() {
+        for (int id : drawers_) RenderModule::RemoveOverlayDrawer(id);
+        RenderModule::SetFinishEachPass(false);
+        RenderModule::SetBatching(true);
+        RenderModule::SetDevice(nullptr);
+    }
+    ModuleSetup(const ModuleSetup&) = delete;
+    ModuleSetup& operator=(const ModuleSetup&) = delete;
+
+    // The module owns the device from here on; the reference holds until another one takes its place.
+    template <typename Device>
+    Device& Use(std::unique_ptr<Device> device) {
+        Device& used = *device;
+        RenderModule::SetDevice(std::move(device));
+        return used;
+    }
+    int AddDrawer(int order, std::function<void()> draw) {
+        drawers_.push_back(RenderModule::AddOverlayDrawer(order, std::move(draw)));
+        return drawers_.back();
+    }
+    void RemoveDrawer(int id) {
+        RenderModule::RemoveOverlayDrawer(id);
+        std::erase(drawers_, id);
+    }
+
+private:
+    std::vector<int> drawers_;
+};
+
+// A placement that only moves, to the pixel (x, y).
+Matrix4x4 MovedTo(float x, float y) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+}
+
 }  // namespace
 
 TEST(RenderModule, EachPassIsTimedAndWaitedForOnlyWhenAsked) {
     TestWorld w;
     UseRepositoryAssets();
     std::string log;
-    RenderModule::SetDevice(std::make_unique<RecordingDevice>(log));
+    ModuleSetup setup;
+    setup.Use(std::make_unique<RecordingDevice>(log));
     MakeCamera("cam", {0, 1, -4}, {10, 0, 0}, "MainCamera");
     SceneObject* sun = SceneObject::Create("sun");
     sun->transform().SetEulerAngles({50, -30, 0});
@@ -119,7 +180,7 @@
     MakeShape("blended", PrimitiveType::Sphere, {1, 0, 0})
         ->SetSharedMaterial(Material::Create(Shader::Find("LitTransparent"), "Glass"));
     const Mesh& quad = Mesh::Primitive(PrimitiveType::Quad);
-    int drawer = RenderModule::AddOverlayDrawer(0, [&] { RenderModule::DrawScreenMesh(quad, RenderModule::defaultMaterial()); });
+    setup.AddDrawer(0, [&] { RenderModule::DrawScreenMesh(quad, RenderModule::defaultMaterial()); });
 
     struct Case {
         bool finish;
@@ -140,21 +201,122 @@
         // negative.
         for (double ms : {p.cull, p.shadow, p.scene, p.transparent, p.ui}) EXPECT_GE(ms, 0.0);
     }
-    // These settings belong to the module and not to the test, so they are put back. Dropping the
-    // device also ends its use of log before the string goes.
-    RenderModule::SetFinishEachPass(false);
-    RenderModule::RemoveOverlayDrawer(drawer);
-    RenderModule::SetDevice(nullptr);
+}
+
+TEST(RenderModule, OverlayItemsReachTheDeviceInTheOrderOfTheirDrawers) {
+    TestWorld w;
+    UseRepositoryAssets();
+    RenderModule::Install();
+    std::string log, ran;
+    ModuleSetup setup;
+    RecordingDevice& device = setup.Use(std::make_unique<RecordingDevice>(log));
+    const Mesh& quad = Mesh::Primitive(PrimitiveType::Quad);
+    // The letter tells which drawer ran, x whose item the device was handed.
+    auto add = [&](char letter, int order, float x) {
+        return setup.AddDrawer(order, [&ran, &quad, letter, x] {
+            ran += letter;
+            RenderModule::DrawScreenMesh(quad, RenderModule::defaultMaterial(), MovedTo(x, 0));
+        });
+    };
+    // Added in another order than they have to run in; b and c share theirs.
+    add('a', 30, 10);
+    add('b', 10, 20);
+    int c = add('c', 10, 30);
+    add('d', 20, 40);
+    w.Step();
+    EXPECT_EQ(ran, "bcda");
+    EXPECT_EQ(device.screenX(), (std::vector<float>{20, 30, 40, 10}));
+    EXPECT_EQ(RenderModule::lastFrameReport().drawCalls, 4);
+
+    setup.RemoveDrawer(c);
+    ran.clear();
+    w.Step();
+    EXPECT_EQ(ran, "bda") << "the others keep their places";
+    EXPECT_EQ(device.screenX(), (std::vector<float>{20, 40, 10}));
+    EXPECT_EQ(RenderModule::lastFrameReport().drawCalls, 3);
+
+    add('e', 10, 50);
+    ran.clear();
+    w.Step();
+    EXPECT_EQ(ran, "beda") << "behind the drawer of its order, before the greater ones";
+    EXPECT_EQ(device.screenX(), (std::vector<float>{20, 50, 40, 10}));
+    EXPECT_EQ(RenderModule::lastFrameReport().drawCalls, 4);
+}
+
+TEST(RenderModule, AnOverlayItemKeepsItsOwnPlaceAndClip) {
+    TestWorld w;
+    UseRepositoryAssets();
+    RenderModule::Install();
+    std::string log;
+    ModuleSetup setup;
+    RecordingDevice& device = setup.Use(std::make_unique<RecordingDevice>(log));
+    const Mesh& quad = Mesh::Primitive(PrimitiveType::Quad);
+    const Mesh& plane = Mesh::Primitive(PrimitiveType::Plane);
+    const Material& material = RenderModule::defaultMaterial();
+    setup.AddDrawer(0, [&] {
+        // Ends with the drawer, so the item has to hold the values and not the address.
+        const PixelRect clip{4, 8, 16, 32};
+        RenderModule::DrawScreenMesh(plane, material, MovedTo(120, 45));
+        RenderModule::DrawScreenMesh(quad, material, MovedTo(30, 60), &clip);
+        RenderModule::DrawScreenMesh(quad, material);
+    });
+    w.Step();
+
+    struct Case {
+        const Mesh* mesh;
+        float x, y;
+        bool clipped;
+    };
+    // The last one follows a clipped item and must not take over its clip.
+    const Case cases[] = {{&plane, 120, 45, false}, {&quad, 30, 60, true}, {&quad, 0, 0, false}};
+    ASSERT_EQ(device.screen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const DrawItem& item = device.screen[i];
+        EXPECT_EQ(item.mesh, cases[i].mesh) << i;
+        EXPECT_EQ(item.material, &material) << i;
+        EXPECT_EQ(item.objectToWorld.m[12], cases[i].x) << i;
+        EXPECT_EQ(item.objectToWorld.m[13], cases[i].y) << i;
+        EXPECT_EQ(item.clipped, cases[i].clipped) << i;
+    }
+    const PixelRect& kept = device.screen[1].clip;
+    EXPECT_EQ(kept.x, 4);
+    EXPECT_EQ(kept.y, 8);
+    EXPECT_EQ(kept.width, 16);
+    EXPECT_EQ(kept.height, 32);
+}
+
+TEST(RenderModule, AThrowingOverlayDrawerLosesItsOwnItemsAndNoOthers) {
+    TestWorld w;
+    UseRepositoryAssets();
+    RenderModule::Install();
+    std::string log;
+    ModuleSetup setup;
+    RecordingDevice& device = setup.Use(std::make_unique<RecordingDevice>(log));
+    auto draw = [](float x) {
+        RenderModule::DrawScreenMesh(Mesh::Primitive(PrimitiveType::Quad), RenderModule::defaultMaterial(), MovedTo(x, 0));
+    };
+    setup.AddDrawer(10, [draw] { draw(20); });
+    // Two items, so that dropping just the last one would show.
+    int failing = setup.AddDrawer(20, [draw] {
+        draw(30);
+        draw(40);
+        throw std::runtime_error("no font");
+    });
+    setup.AddDrawer(30, [draw] { draw(50); });
+    w.Step();
+    EXPECT_EQ(device.screenX(), (std::vector<float>{20, 50}));
+    EXPECT_EQ(RenderModule::lastFrameReport().drawCalls, 2);
+
+    setup.RemoveDrawer(failing);
+    w.Step();
+    EXPECT_EQ(device.screenX(), (std::vector<float>{20, 50})) << "nothing comes back a frame later";
 }
 
 TEST(RenderModule, OpaqueObjectsOfOneMeshAndLookDrawInOneInstancedItemEachInItsPlaceAndColour) {
     TestWorld w;
     UseRepositoryAssets();
-    auto owned = std::make_unique<CapturingDevice>();
-    // Taken before ownership moves to the module; the object stays where it is, so the reference
-    // holds until the device is replaced at the end.
-    CapturingDevice& device = *owned;
-    RenderModule::SetDevice(std::move(owned));
+    ModuleSetup setup;
+    CapturingDevice& device = setup.Use(std::make_unique<CapturingDevice>());
     MakeCamera("cam", {0, 2, -8}, {10, 0, 0}, "MainCamera");
     SceneObject* sun = SceneObject::Create("sun");
     sun->transform().SetEulerAngles({50, -30, 0});
@@ -196,7 +358,6 @@
     // Four instances in the view and five in the shadow map; the grey cube, alone in its view
     // item, is not counted there.
     EXPECT_EQ(RenderModule::lastFrameReport().instanced, 9);
-    RenderModule::SetDevice(nullptr);
 }
 
 TEST(RenderModule, HeadlessFramesCountTheItemsADrawingDeviceIsHanded) {
@@ -215,7 +376,8 @@
     // Without batching a drawing device gets one item per material of each renderer the camera sees.
     RenderModule::SetBatching(false);
     std::string log;
-    RenderModule::SetDevice(std::make_unique<RecordingDevice>(log));
+    ModuleSetup setup;
+    setup.Use(std::make_unique<RecordingDevice>(log));
     w.Step();
     // A copy, because the next step overwrites the module's report.
     const RenderFrameReport drawn = RenderModule::lastFrameReport();
